The enemy encyclopedia shows a met kind's figure beside its text, but the reader can only leaf to another kind or go back. The figure cannot be looked at from its other sides, although most sheets hold pictures for every facing. Please put two text buttons below the figure that turn it a quarter left or right, one facing per click. They should be inactive for a kind shown without its figure and for the dragon, whose sheet has one picture for every facing. When no kind has been met, the book should still offer just the back button.

The scene reacts to three button ids today: `kPreviousId`, `kNextId` and `kBackId`. None of them touches the figure's facing, so the reader sees whatever facing the scene picks when it shows a kind. The drawing side can already do more: `ShowEncyclopediaEnemy` takes a direction code, converts it with `FacingOfDirection`, and sets `sprite->frame` to `facing * framesPerFacing` of the idle pose. What is missing is a control that asks for another facing.

I want the turn to go through `ShowEncyclopediaEnemy` with flags 0 instead of writing the sprite's frame from the scene code. That function already places the sprite, makes it visible, picks the frame and stores the facing. A second piece of code computing frames would have to repeat the dragon's exception and could drift away from it.

The facing numbers are not in rotation order. The enemy record documents 0 as higher column, 1 as lower row, 2 as higher row and 3 as lower column. On the screen, columns run up and to the right, and rows run down and to the right. The four facings are therefore up right, up left, down right and down left, and simply adding 1 to the facing would make the figure jump between opposite sides.

For that reason I keep a small table, `kFacingsClockwise`, holding 0, 2, 3, 1. Turning right moves one place forward in it and turning left one place back, with a wrap at both ends. The current place comes from the `facing` of the display enemy on the free cell. I prefer this to a separate variable for the chosen side, because such a variable would have to be reset whenever another kind is shown.

`ShowEncyclopediaEnemy` expects a direction code, not a facing, and there are eight codes for four facings. I could step through the codes directly, but that would rely on their order and on how they pair up, which still has to be checked in `FacingOfDirection`. Asking `FacingOfDirection` for each code until one gives the wanted facing avoids that assumption. If no code matched, the lookup answers -1, and the existing range test then leaves the facing alone.

Two examples show the arithmetic. With the figure at facing 2, a right turn finds place 1, moves to place 2 and asks for facing 3; on a sheet with 4 frames per facing the frame goes from 8 to 12. With the figure at facing 0, a left turn computes (0 - 1 + 4) % 4 = 3 and asks for facing 1, so the frame goes from 0 to 4. Under the present lines neither can happen, because no clicked id leads to a turn.

Some kinds have nothing to turn. `ShowKind` treats a value other than 1 in `enemyKindsMet` as a kind met without its portrait, and then the previous figure steps away. The dragon, set 25, has one picture for every facing, so a click there would alter the stored facing without any visible effect. In both cases the buttons should show that they do nothing, which is what the `active` field is for: an inactive button is drawn under a veil.

I considered taking the two buttons out of the list for those kinds and putting them back for the others. `RemoveButtons` resets the whole group when one of its buttons goes, and the back button stands in the same group 3. Resetting that group while the back button is still in use looks risky. Switching `active` in place leaves the group alone, and the buttons also keep their position while the reader leafs through the book.

An inactive button in group 3 still answers the hit test with its id, according to the button header. Whether that can ever become a clicked id depends on `UpdateButtons`, which I would have to check. `TurnFigure` therefore tests `CanTurnFigure` itself before doing anything, so that even a reported click on a veiled button leaves the dragon or an empty spot as it is. It also returns when no enemy stands on the free cell.

The buttons have to follow the shown kind, and the shown kind changes in more than one place. I put the refresh at the top of `ShowKind`, right after the script index is set, so it runs whether or not the kind has a portrait. On entry `ShowKind` runs before the buttons exist, so the refresh finds nothing to update, and `AddTurnButtons` sets the right `active` value when it creates them.

Creation belongs inside the block that runs when a first met kind was found, next to the two arrows. With no met kind, the book keeps only the back button. The turn buttons go into the list before the back button, so the back button is still the last one appended. They use the same group, the same colour and the same height as the back button, so I give the 30 pixels from the bottom edge a name and use it for all three.

For the horizontal position I take `kFigureX`, which is 158, and put one button 50 pixels to each side, at 108 and 208. The labels are text in the style of "戻る": "左回り" for left and "右回り" for right. Group 2 would be the other candidate, but the scene uses it for the picture arrows, while its text button is in group 3. Whether the labels fit side by side in the game's font should be checked on the screen, since the width comes from the font.

The test for a sheet with facings currently stands inline in `ShowEncyclopediaEnemy`: the index must lie within the shared sets and must not be `kOneFacingSet`. The buttons need exactly the same answer, so I move it into `HasFacings` and call it from both places. The upper bound 7 on the direction code becomes a count of 8 with a strict comparison, which accepts the same codes and is shared with the lookup. Neither step alters what the function does for its existing callers.

A test should enter the scene with a met kind other than the dragon and click right four times. The facings should follow the table, each one different from the last, and the fourth click should bring back the starting facing; a left click after a right click should do the same. Further cases should check that both buttons are inactive for set 25 and for a kind whose `enemyKindsMet` value is 2, that they become active again after leafing to a kind that can be turned, and that a book with no met kind holds only the button with id 102.

@@ -1,5 +1,6 @@
 // Scene 6, the enemy encyclopedia: the met kinds one at a time, each with its text from
-// the scenario engine and, once met in battle, its figure standing beside the text.
+// the scenario engine and, once met in battle, its figure standing beside the text. Two
+// buttons below the figure turn it round, a facing at a time.
 #include "game/battle/boss.h"
 #include "game/battle/enemy.h"
 #include "game/battle/field_grid.h"
@@ -25,6 +26,8 @@
 constexpr int32_t kPreviousId = 100;
 constexpr int32_t kNextId = 101;
 constexpr int32_t kBackId = 102;
+constexpr int32_t kTurnLeftId = 103;
+constexpr int32_t kTurnRightId = 104;
 // The arrows stop at the first kind and at the one before the last, as the book has
 // always done.
 constexpr int32_t kLastBrowsedKind = 25;
@@ -35,9 +38,20 @@
 constexpr int32_t kOffFieldHigh = 15;
 constexpr int32_t kFigureX = 158;
 constexpr int32_t kFigureBaseY = 362;
+// The text buttons stand in one row this far above the bottom of the screen; the turn
+// buttons are this far to the left and to the right of the figure's middle.
+constexpr int32_t kTextButtonRise = 30;
+constexpr int32_t kTurnButtonSpread = 50;
 
 // The dragon's sheet has one picture for every facing.
 constexpr int32_t kOneFacingSet = 25;
+
+// The direction codes are 0..7; several of them share a facing.
+constexpr int32_t kDirectionCodeCount = 8;
+
+// The facings in clockwise order on the screen: up right, down right, down left, up left.
+constexpr int32_t kFacingCount = 4;
+constexpr int32_t kFacingsClockwise[kFacingCount] = {0, 2, 3, 1};
 
 int32_t g_shownKind = 0;
 
@@ -50,8 +64,52 @@
 
 bool OffField(int32_t v) { return v == kOffFieldLow || v == kOffFieldHigh; }
 
+// Whether the set's sheet has pictures of its own for each facing.
+bool HasFacings(int32_t kind) { return kind >= 0 && kind < kSharedSpriteSetCount && kind != kOneFacingSet; }
+
+// The shown kind has its figure beside the text, and turning it changes the picture.
+bool CanTurnFigure(const Game& game) { return game.enemyKindsMet[g_shownKind] == 1 && HasFacings(g_shownKind); }
+
+void AddTurnButtons(const Game& game, uint32_t colour) {
+  const uint8_t active = CanTurnFigure(game) ? 1 : 0;
+  const int32_t y = g_screenHeight - kTextButtonRise;
+  g_buttonList.push_back(MakeButton(3, y, "左回り", kTurnLeftId, kFigureX - kTurnButtonSpread, 0, active, colour));
+  g_buttonList.push_back(MakeButton(3, y, "右回り", kTurnRightId, kFigureX + kTurnButtonSpread, 0, active, colour));
+}
+
+// The turn buttons keep their places while the reader leafs through the book. They are
+// switched in the list and not removed from it: a removal would reset the group they
+// share with the back button.
+void UpdateTurnButtons(const Game& game) {
+  const uint8_t active = CanTurnFigure(game) ? 1 : 0;
+  for (Button& button : g_buttonList) {
+    if (button.id == kTurnLeftId || button.id == kTurnRightId) button.active = active;
+  }
+}
+
+// The first direction code with that facing; -1, which turns nothing, when there is none.
+int32_t DirectionOfFacing(int32_t facing) {
+  for (int32_t code = 0; code < kDirectionCodeCount; ++code) {
+    if (FacingOfDirection(code) == facing) return code;
+  }
+  return -1;
+}
+
+// Turns the figure on show by one facing: step 1 clockwise, step -1 the other way.
+void TurnFigure(Game& game, int32_t step) {
+  if (!CanTurnFigure(game)) return;
+  bool found = false;
+  const auto enemy = FindEnemyAtCell(kFreeCell, kFreeCell, &found);
+  if (!found) return;
+  int32_t place = 0;
+  while (place < kFacingCount - 1 && kFacingsClockwise[place] != enemy->facing) ++place;
+  const int32_t next = (place + step + kFacingCount) % kFacingCount;
+  ShowEncyclopediaEnemy(game, DirectionOfFacing(kFacingsClockwise[next]), 0);
+}
+
 void ShowKind(Game& game) {
   g_scriptIndex = g_shownKind;
+  UpdateTurnButtons(game);
   LoadStageScript(game.novel);
   if (game.enemyKindsMet[g_shownKind] != 1) {
     // A kind met without its portrait: the figure shown before steps away.
@@ -82,10 +140,10 @@
     sprite->x = kFigureX;
     sprite->y = kFigureBaseY + height / 2;
     sprite->visible = 1;
-    if (directionCode >= 0 && directionCode <= 7) {
+    if (directionCode >= 0 && directionCode < kDirectionCodeCount) {
       const int32_t facing = FacingOfDirection(directionCode);
       const int32_t kind = sprite->pictureIndex;
-      if (kind >= 0 && kind < kSharedSpriteSetCount && kind != kOneFacingSet) {
+      if (HasFacings(kind)) {
         sprite->frame = facing * g_sharedSpriteSets[kind][kIdlePose].framesPerFacing;
       }
       sprite->facing = facing;
@@ -140,8 +198,10 @@
       g_buttonList.push_back(MakeButton(2, g_screenHeight / 2, "", kPreviousId, 20, ArrowPicture(0), 1, white));
       g_buttonList.push_back(
           MakeButton(2, g_screenHeight / 2, "", kNextId, g_screenWidth - 20, ArrowPicture(1), 1, white));
-    }
-    g_buttonList.push_back(MakeButton(3, g_screenHeight - 30, "戻る", kBackId, g_screenWidth / 2, 0, 1, white));
+      AddTurnButtons(game, white);
+    }
+    g_buttonList.push_back(
+        MakeButton(3, g_screenHeight - kTextButtonRise, "戻る", kBackId, g_screenWidth / 2, 0, 1, white));
   }
   switch (GetClickedButtonId()) {
     case kPreviousId:
@@ -159,6 +219,12 @@
         ShowKind(game);
         break;
       }
+      break;
+    case kTurnLeftId:
+      TurnFigure(game, -1);
+      break;
+    case kTurnRightId:
+      TurnFigure(game, 1);
       break;
     case kBackId: {
       game.scene = kSceneTitle;
